Reading a table definition back from the catalog hides damage. A field type that does not exist, a default whose text is not a number, a flag that is not an integer or a gap in the field positions all come back as a plausible but wrong TableDef. An autoincrement field whose counter row is gone is numbered from 0. Such a file should be refused with the unrecognized-database error naming its path, both when the definition is read and when a number is taken, so that programs do not write rows under wrong rules. Undamaged files must read exactly as they do now.

FindTable builds a TableDef from the rows of "_CatalogFields" and "_CatalogIndexes", and it trusts whatever those rows hold. The helper Whole turns any cell that is not an integer into 0, and Text turns anything that is not text into the empty string. That keeps the reading code short, but it also means that a damaged cell never looks damaged. It looks like a false flag, a zero size or an empty name.

The field type is worse, because the result of Whole is cast straight to DataType. A stored 11, which is no type code of the engine, becomes a DataType that matches no enumerator, and every later switch on it does whatever its fallthrough happens to do. SQLite does not prevent such a row: its columns are dynamically typed, so an INTEGER column also accepts text that does not convert.

DecodeDefault has the same habit. It computes strtoll and RealOf on the text whatever the type is, and both readers accept a numeric prefix or nothing at all. A Long default, variant type 4, with the text "12x" decodes to 12. An Integer default, type 3, with the text "70000" is cast to 16 bits and becomes 4464. A type code outside the switch silently becomes no default.

The counter is the case that does lasting harm. When the take statement matches no row, number keeps its initial 0, which passes CheckInRange and is returned as a key. Inside a transaction the connection then holds 1, so the following calls give 1, 2 and so on, while the store statement has no row to update. The next transaction starts again at 0, and the rows collide with those already numbered or duplicate them.

The layer already has an error for this. OpenDatabase promises 3343 when a file is damaged or not a database, and RaiseEngine takes the path as its subject. I use the same number here, through one small function, RaiseDamaged, so that a caller who handles a damaged file at opening can handle it the same way later. A new error number is not an option, since the numbers are a fixed list.

I considered repairing instead: inserting a missing counter row, or treating a bad default as none. A missing counter row could in fact be rebuilt from the highest stored key. But a lost row is evidence that something else may be lost too, and a layer that quietly rewrites its catalog makes that harder to notice. Refusing is the honest answer, and it leaves the rest of the file for the sqlite3 tool to inspect.

I also considered making Text strict and leaving it at that. Text is used for more than definitions, probably also for settings where Null legitimately reads as empty, so its meaning has to stay. The strict readers therefore get names of their own: StoredWhole, StoredInt, StoredFlag, StoredText and StoredDataType. Whole goes away, because after the change no reader of it remains that wants 0 for a wrong cell.

For default texts I replace RealOf with a template, StoredNumber, which runs std::from_chars and requires both success and that the whole text is consumed. The template does the range check for free: from_chars into a 16-bit integer reports 70000 as out of range, so that default raises instead of wrapping to 4464. "12x" stops at the x and raises. "42" stored under type 4 still gives 42, and reals keep reading independently of the locale, as RealOf does. The only use of strtoll goes with this, so cstdlib is no longer needed.

Raising from inside a row callback worries me. Statement::Run promises to reset after stepping, but whether it does so when the callback throws would have to be checked in connection.cpp. I avoid the question: ReadRows copies all the cells out first, and decoding happens after Run has returned. The cost is one small vector per row, paid only when a definition is read, and definitions are cached on the connection afterwards.

Kinds and ranges do not catch a row that has vanished. AppendTable writes positions as i + 1, so the rows of a table run from 1 without gaps. CheckPosition compares each stored position with the count read so far, for fields and for indexes. A table with fields 1 and 3 today reads as a two-field definition; with the check it raises at the second row. A table with no field rows at all raises as well, because Validate refuses a definition without fields. A lost last row still cannot be told from a shorter table, since the catalog keeps no count, and adding one would change the stored format.

I keep the tolerant readings that are deliberate. A flag is true for any nonzero integer, not just -1. A Null DefaultType still means no default, and a stored Null default still has its type with no text. A Size outside the range of int raises, but I do not judge other sizes there, because deciding which sizes are valid belongs to Validate.

In Take I read the cell itself rather than a number. A Cell starts as Null, so a take statement that matches no row leaves it Null and StoredWhole raises. A counter holding text such as "abc" is subtler: SQLite computes with it as 0, so the statement returns 0, an integer. Counter rows start at 1, so any number below 1 is also refused. The check comes before HoldValue, so nothing wrong is kept in the connection, and the held path and its range check are not affected.

Callers notice this only on damaged files. GetTableDef, a recordset over a single table and an INSERT through Execute all go through FindTable, so they raise 3343 where they used to carry on. AppendTable looks the name up first, so appending over a damaged table of the same name gives 3343 instead of 3010. AddNew meets the missing counter through Take.

Tests should first pin the round trip: a table with a default of every variant type, including a negative amount of money and an empty string, must read back equal from a fresh connection. Then each kind of damage is made with plain SQL and must raise 3343: type 11, the text "12x", the Integer text "70000", a deleted middle field row and a deleted counter row. The last one is worth running both inside and outside a transaction, because only the first of those also reaches the held value.

@@ -12,10 +12,10 @@
 
 #include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/dao/engine_errors.h"
 #include "platform/dao/schema.h"
@@ -53,10 +53,65 @@
 // other nonzero value also reads as true.
 Cell Flag(bool value) { return std::int64_t{value ? -1 : 0}; }
 
-// A cell that is not an integer (Null, text or real) reads as 0, so a Null flag reads as false.
-std::int64_t Whole(const Cell& cell) {
+// Raised for catalog content that the layer never stores: the file is damaged.
+[[noreturn]] void RaiseDamaged(const Connection& connection) {
+    RaiseEngine(vb::kErrUnrecognizedDatabase, connection.Path());
+}
+
+// The Stored... functions read the cells of table definitions. A cell of another kind than
+// AppendTable stores raises, so damage never passes for 0, false or "".
+std::int64_t StoredWhole(const Connection& connection, const Cell& cell) {
     if (const auto* number = std::get_if<std::int64_t>(&cell)) return *number;
-    return 0;
+    RaiseDamaged(connection);
+}
+
+int StoredInt(const Connection& connection, const Cell& cell) {
+    const std::int64_t number = StoredWhole(connection, cell);
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        RaiseDamaged(connection);
+    }
+    return static_cast<int>(number);
+}
+
+bool StoredFlag(const Connection& connection, const Cell& cell) { return StoredWhole(connection, cell) != 0; }
+
+const std::string& StoredText(const Connection& connection, const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return *text;
+    RaiseDamaged(connection);
+}
+
+DataType StoredDataType(const Connection& connection, const Cell& cell) {
+    const auto type = static_cast<DataType>(StoredInt(connection, cell));
+    switch (type) {
+    case DataType::Boolean:
+    case DataType::Integer:
+    case DataType::Long:
+    case DataType::Currency:
+    case DataType::Single:
+    case DataType::Double:
+    case DataType::Date:
+    case DataType::Text:
+    case DataType::Memo: return type;
+    }
+    RaiseDamaged(connection);
+}
+
+// AppendTable numbers the rows of a table from 1 without gaps, so any other position after
+// `before` rows means that a row is lost.
+void CheckPosition(const Connection& connection, const Cell& cell, std::size_t before) {
+    if (StoredWhole(connection, cell) != static_cast<std::int64_t>(before + 1)) RaiseDamaged(connection);
+}
+
+// Every row of a query, copied out before any is decoded, so that a damaged row raises only after
+// the statement has been reset.
+std::vector<std::vector<Cell>> ReadRows(Connection& connection, std::string_view sql,
+                                        const std::vector<Cell>& key) {
+    std::vector<std::vector<Cell>> rows;
+    connection.Prepare(sql)->Run(key, [&](const Statement& row) {
+        std::vector<Cell>& cells = rows.emplace_back();
+        for (int i = 0; i < row.ColumnCount(); ++i) cells.push_back(row.Column(i));
+    });
+    return rows;
 }
 
 // Null or a number reads as the empty string; numbers are not converted to text.
@@ -74,11 +129,16 @@
     return std::string(text, result.ptr);
 }
 
-double RealOf(const std::string& text) {
-    double real = 0;
-    // from_chars ignores the locale, unlike strtod. Text it cannot parse leaves the result at 0.
-    std::from_chars(text.data(), text.data() + text.size(), real);
-    return real;
+// The text must be one number from end to end and fit the type; anything else raises.
+template <typename Number>
+Number StoredNumber(const Connection& connection, const Cell& cell) {
+    const std::string& text = StoredText(connection, cell);
+    const char* const end = text.data() + text.size();
+    Number number{};
+    // from_chars ignores the locale, unlike strtod, and reports a number out of the type's range.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) RaiseDamaged(connection);
+    return number;
 }
 
 // A default value as the catalog keeps it: its variant type and a text that gives it back
@@ -109,29 +169,25 @@
     return {std::monostate{}, std::monostate{}};
 }
 
-vb::Variant DecodeDefault(const Cell& typeCell, const Cell& textCell) {
+vb::Variant DecodeDefault(const Connection& connection, const Cell& typeCell, const Cell& textCell) {
     using Type = vb::Variant::Type;
     // A Null type cell means no default. A stored Null default has a type and a Null text.
     if (std::holds_alternative<std::monostate>(typeCell)) return {};
-    const std::string text = Text(textCell);
-    // Both readings are taken from the same text whatever the type, and each case uses the one it
-    // needs. strtoll stops at the first character that is not a digit and gives 0 for empty text.
-    const double real = RealOf(text);
-    const long long whole = std::strtoll(text.c_str(), nullptr, 10);
-    switch (static_cast<Type>(Whole(typeCell))) {
+    switch (static_cast<Type>(StoredInt(connection, typeCell))) {
     case Type::Empty: return {};
     case Type::Null: return vb::Null;
-    case Type::Boolean: return whole != 0;
-    // The text came from ToLong of an Integer, so the cast to 16 bits gives back the stored value.
-    case Type::Integer: return static_cast<std::int16_t>(whole);
-    case Type::Long: return static_cast<std::int32_t>(whole);
-    case Type::Single: return static_cast<float>(real);
-    case Type::Double: return real;
-    case Type::Currency: return vb::Currency::FromScaled(whole);
-    case Type::Date: return vb::Date::FromSerial(real);
-    case Type::String: return text;
-    }
-    return {};
+    case Type::Boolean: return StoredNumber<std::int64_t>(connection, textCell) != 0;
+    case Type::Integer: return StoredNumber<std::int16_t>(connection, textCell);
+    case Type::Long: return StoredNumber<std::int32_t>(connection, textCell);
+    // The text holds the Single widened to a double, so the cast gives back the stored value.
+    case Type::Single: return static_cast<float>(StoredNumber<double>(connection, textCell));
+    case Type::Double: return StoredNumber<double>(connection, textCell);
+    case Type::Currency: return vb::Currency::FromScaled(StoredNumber<std::int64_t>(connection, textCell));
+    case Type::Date: return vb::Date::FromSerial(StoredNumber<double>(connection, textCell));
+    case Type::String: return StoredText(connection, textCell);
+    }
+    // A type code that no variant has.
+    RaiseDamaged(connection);
 }
 
 // Gives no value when there is no row. A row whose Value is Null gives an empty string, not "no
@@ -212,23 +268,28 @@
     // An empty name means no catalog row matched. The definition carries the name as stored, not
     // as it was asked for.
     if (def->Name.empty()) return nullptr;
-    connection
-        .Prepare(R"(SELECT Name, Type, Size, "AutoIncrement", DefaultType, DefaultValue, AllowZeroLength
-                    FROM "_CatalogFields" WHERE TableName = ? ORDER BY Position)")
-        ->Run(key, [&](const Statement& row) {
-            // Fields are read in Position order, so the definition lists them as they were
-            // appended.
-            def->Fields.push_back(FieldDef{Text(row.Column(0)), static_cast<DataType>(Whole(row.Column(1))),
-                                           static_cast<int>(Whole(row.Column(2))), Whole(row.Column(3)) != 0,
-                                           DecodeDefault(row.Column(4), row.Column(5)), Whole(row.Column(6)) != 0});
-        });
-    connection
-        .Prepare(R"(SELECT Name, Fields, IsPrimary, IsUnique FROM "_CatalogIndexes"
-                    WHERE TableName = ? ORDER BY Position)")
-        ->Run(key, [&](const Statement& row) {
-            def->Indexes.push_back(IndexDef{Text(row.Column(0)), Text(row.Column(1)), Whole(row.Column(2)) != 0,
-                                            Whole(row.Column(3)) != 0});
-        });
+    const auto fieldRows = ReadRows(connection,
+                                    R"(SELECT Position, Name, Type, Size, "AutoIncrement", DefaultType, DefaultValue,
+                                       AllowZeroLength FROM "_CatalogFields" WHERE TableName = ? ORDER BY Position)",
+                                    key);
+    // Validate refuses a definition without fields, so a table that has none here has lost them.
+    if (fieldRows.empty()) RaiseDamaged(connection);
+    // Fields are read in Position order, so the definition lists them as they were appended.
+    for (const std::vector<Cell>& row : fieldRows) {
+        CheckPosition(connection, row[0], def->Fields.size());
+        def->Fields.push_back(FieldDef{StoredText(connection, row[1]), StoredDataType(connection, row[2]),
+                                       StoredInt(connection, row[3]), StoredFlag(connection, row[4]),
+                                       DecodeDefault(connection, row[5], row[6]), StoredFlag(connection, row[7])});
+    }
+    const auto indexRows = ReadRows(connection,
+                                    R"(SELECT Position, Name, Fields, IsPrimary, IsUnique FROM "_CatalogIndexes"
+                                       WHERE TableName = ? ORDER BY Position)",
+                                    key);
+    for (const std::vector<Cell>& row : indexRows) {
+        CheckPosition(connection, row[0], def->Indexes.size());
+        def->Indexes.push_back(IndexDef{StoredText(connection, row[1]), StoredText(connection, row[2]),
+                                        StoredFlag(connection, row[3]), StoredFlag(connection, row[4])});
+    }
     // Only found tables are cached; a name that is not found is queried again at every call.
     connection.CacheTableDef(def);
     return def;
@@ -259,7 +320,7 @@
                           std::int64_t{field.Size}, Flag(field.AutoIncrement), defaultType, defaultText,
                           Flag(field.AllowZeroLength)});
         // Each autoincrement field gets a counter row starting at 1. If the row is missing, the
-        // take statement matches no row and Take returns 0.
+        // take statement matches no row and Take raises the unrecognized-database error.
         if (field.AutoIncrement) insertCounter->Run({def.Name, field.Name});
     }
     const auto insertIndex = connection.Prepare(
@@ -311,8 +372,12 @@
             return static_cast<std::int32_t>(next->value++);
         }
     }
-    std::int64_t number = 0;
-    m_take->Run(m_key, [&](const Statement& row) { number = Whole(row.Column(0)); });
+    // The cell stays Null when the counter's row is missing, which StoredWhole refuses.
+    Cell taken;
+    m_take->Run(m_key, [&](const Statement& row) { taken = row.Column(0); });
+    const std::int64_t number = StoredWhole(m_connection, taken);
+    // Counters start at 1. One that holds text which is no number computes as 0 and ends up here.
+    if (number < 1) RaiseDamaged(m_connection);
     CheckInRange(number);
     // The held value is number + 1, with the store statement and the key. StoreHeldValues writes
     // NextValue from it before a commit or savepoint, so the numbers counted in memory reach the
